Filling in a unit's data in the main window needs the mouse between fields: Enter does nothing in the operator fields, and a page number typed in EditPag is only taken up when the focus leaves it. Operators who enter several units in a row should be able to keep their hands on the keyboard. Enter should move to the next operator field that can be typed into and Shift+Enter to the previous one, going round at the ends. Enter in EditPag should take the number up and keep the focus there. After ButApagaCampos, the first usable operator field should have the focus.

The operator fields are bound in one loop in wireHandlers, and each of them gets an onChange and an onClick handler. Neither handler concerns a key, so this wiring gives Enter no meaning in those fields. EditPag is similar: it has an onExit that calls models_.EditPagExit and an onClick that calls models_.EditPagClick. A typed page number is therefore handled on exit, and the operator has to move the focus away to make that happen.

ButApagaCampos belongs to the same sequence of work. Its handler calls ButApagaCamposClick and nothing else, so this binding does not place the focus anywhere. An operator who erases the fields to enter the next unit probably has to click into the first field before typing. I want that step covered too, because otherwise the keyboard sequence breaks at its very start.

Control already offers what I need. onKeyDown receives the key and its modifiers, setFocus gives a control the keyboard focus, and enabled and showing together tell whether a person can type into it. showing is the right test rather than visible, because it also takes the parents into account. A field inside a hidden group would otherwise pass as usable and the focus would vanish into it.

The new key handler goes into the existing loop over operatorFields and captures the field, as the two present handlers do. Plain Enter looks for the next usable field and Shift+Enter for the previous one. Any other combination, such as Ctrl+Enter, is left alone. The comment above the loop speaks of one pair of handlers for all the fields, which stops being true with a third one, so I reword it to one set.

I considered handling Enter in form.onShortCut instead. That hook sees keys before the focused control, so it would have to find out which control has the focus and whether it is an operator field, while the per-field handler knows its field already. ui::answerWithKeys is no help either: it replaces the form's short-cut handler, and the main form needs its own FormShortCut. What I still have to check is that FormShortCut does not consume a plain Enter or Shift+Enter, since the field would then never receive the key.

For the order I follow operatorFields itself. Control also has a tabOrder, but its value is zero unless somebody sets it, and I would have to confirm that the form builder sets it for these fields. The list is the one the loop already walks, and it is probably in the order of the window. Two small searches over it are enough. The forward one remembers the first usable field as the place to go round to and returns the first usable one after the starting field. The backward one remembers the latest usable field and stops at the starting field if it has one by then. Otherwise it runs on to the end of the list, which gives the last usable field.

Take three fields A, B and C in that order, with B disabled and the focus in A. Under the present wiring, Enter in A reaches no handler of the field bound here and the focus stays in A. With the new handler, the search passes A, skips B and returns C, so C gets the focus. Enter in C finds nothing after it and falls back to A. Shift+Enter in A has no usable field behind it, so it continues to the end and also gives C.

The edge cases fall out of the same searches. If the starting field is the only usable one, both return null and the focus stays where it is. If no field is usable, which may be the case in some profiles, the erase button's search returns null too, and the click then only erases as it does today. The erase handler passes a null starting field to the forward search, which never matches an entry and so yields the first usable field. That saves a third search function.

On arrival in a plain edit I select its whole text, so that typing replaces the old value. I restrict this to ControlKind::Edit on purpose. The serial number has an empty mask with separators in it, and replacing a fully selected masked text could lose them, so a masked edit only receives the focus. I also do not call the field's click handler on arrival, because operatorFieldClick answers a mouse click and may do more than a focus change should.

In EditPag, plain Enter calls models_.EditPagExit, the very operation that leaving the field calls, so the page number is treated the same way on both paths. Afterwards the field keeps the focus, with its text selected if it is a plain edit, and the next page number can be typed over it. For example, with 12 typed and Enter pressed, EditPagExit is not called by the present wiring until the focus leaves, whereas the new handler calls it at once. It then runs once more when the focus does leave. That should be harmless, since an operator can already leave the field repeatedly with the same number in it, but I will confirm it. If EditPagExit happens to disable or hide the field, the takesTyping check keeps the focus from being forced back.

The searches are templates over the list type, because they only need to iterate over it and this way they do not depend on which container operatorFields is. They live in the unnamed namespace beside the form builders, so the class itself gains no members. The comment that introduces the builders says "these helpers", which would become ambiguous with other helpers below them, so I name the built... functions there. The file comment and the one above wireHandlers say that events go to the subsystems, and both need a sentence about the focus keys.

A test can drive all this through Control::keyDown and Control::click and read Form::focused afterwards. It should pin the skip over a disabled field and over one in a hidden group, the wrap in both directions, and the unchanged focus for a single usable field and for Ctrl+Enter. For ButApagaCampos it should check that the first usable field is focused after the click. For EditPag it should check that Enter has the same effect on the page number as userExit and that the field keeps the focus.

@@ -4,7 +4,8 @@
  * hands every subsystem the shared services and the peers it uses, registers the three links with
  * the connection, and installs the end-of-connection hook that writes the summary and the history
  * line. wireHandlers then binds the controls' events to the subsystems' handlers, which the front
- * end's loop calls later.
+ * end's loop calls later. The keys that only move the focus between the operator fields belong to no
+ * subsystem, so this file answers them itself.
  */
 #include "shell/kad_main.h"
 
@@ -20,7 +21,7 @@
 namespace kad {
 namespace {
 
-// Each of these helpers fills a form and returns it, so a form can be built inside the initialiser
+// Each of the built... helpers fills a form and returns it, so a form can be built inside the initialiser
 // list just before the object that takes it.
 ui::Form& builtMainWindow(ui::Form& form) {
   buildMainWindowForm(form);
@@ -59,6 +60,50 @@
   // wireHandlers binds this button, and Esc on the prompt, to the main window's cancel.
   form.add(ui::ControlKind::Button, "ButCancelar", nullptr, {210, 42, 75, 25}, "Cancelar");
   return form;
+}
+
+// The operator can type into a field only while it is enabled and shown with all its parents.
+bool takesTyping(const ui::Control& field) { return field.enabled() && field.showing(); }
+
+// The next field after `from`, in the list's order, that takes typing; after the last field the
+// search goes on at the first. A null `from` gives the first such field of the list. Null when no
+// field other than `from` takes typing.
+template <typename Fields>
+ui::Control* usableFieldAfter(const Fields& fields, const ui::Control* from) {
+  ui::Control* first = nullptr;
+  bool passed = false;
+  for (ui::Control* field : fields) {
+    if (field == from) {
+      passed = true;
+      continue;
+    }
+    if (!takesTyping(*field)) continue;
+    if (passed) return field;
+    if (first == nullptr) first = field;
+  }
+  return first;
+}
+
+// The same search backwards: before the first field it goes on at the last.
+template <typename Fields>
+ui::Control* usableFieldBefore(const Fields& fields, const ui::Control* from) {
+  ui::Control* latest = nullptr;
+  for (ui::Control* field : fields) {
+    if (field == from) {
+      if (latest != nullptr) return latest;
+      continue;
+    }
+    if (takesTyping(*field)) latest = field;
+  }
+  return latest;
+}
+
+// Gives the field the focus; null leaves the focus where it is. The text of a plain edit is
+// selected, so typing replaces it. A masked edit is not, so that its separators stay.
+void enterField(ui::Control* field) {
+  if (field == nullptr) return;
+  field->setFocus();
+  if (field->kind() == ui::ControlKind::Edit) field->selectAll();
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
   return brand_ == Brand::Neb ? config::kNebIniName : config::kDornIniName;
 }
 
-// Connects the controls' events to the operations of the subsystems.
+// Connects the controls' events to the operations of the subsystems. Moving the focus between the
+// operator fields needs no subsystem: the helpers at the top of this file do it.
 void TKadMain::wireHandlers() {
   auto& v = view_;
   v.Atualiz_sempre.onClick = [this] { Atualiz_sempreClick(); };
@@ -187,12 +233,25 @@
   form.onShortCut = [this](ui::Key key, unsigned modifiers) { return FormShortCut(key, modifiers); };
   v.ButSalvar.onClick = [this] { ButSalvarClick(); };
   v.ButLimpar.onClick = [this] { ButLimparClick(); };
-  v.ButApagaCampos.onClick = [this] { ButApagaCamposClick(); };
-  // Each operator field's handlers are given the field itself, so one pair of handlers serves all
+  v.ButApagaCampos.onClick = [this] {
+    ButApagaCamposClick();
+    // The next unit's data can be typed at once, from the first field on.
+    enterField(usableFieldAfter(view_.operatorFields, nullptr));
+  };
+  // Each operator field's handlers are given the field itself, so one set of handlers serves all
   // the fields.
   for (ui::Control* field : v.operatorFields) {
     field->onChange = [this, field] { operatorFieldChange(*field); };
     field->onClick = [this, field] { operatorFieldClick(*field); };
+    // Enter goes to the next usable field and Shift+Enter to the previous one.
+    field->onKeyDown = [this, field](ui::Key key, unsigned modifiers) {
+      if (key != ui::Key::Enter) return;
+      if (modifiers == ui::NoModifier) {
+        enterField(usableFieldAfter(view_.operatorFields, field));
+      } else if (modifiers == ui::Shift) {
+        enterField(usableFieldBefore(view_.operatorFields, field));
+      }
+    };
   }
 
   v.botaoZ.onClick = [this] { models_.botaoZClick(); };
@@ -203,6 +262,12 @@
   v.chkSelModulos.onClick = [this] { models_.chkSelModulosClick(); };
   v.EditPag.onExit = [this] { models_.EditPagExit(); };
   v.EditPag.onClick = [this] { models_.EditPagClick(); };
+  // Enter takes the page number up as leaving the field does, and stays for the next number.
+  v.EditPag.onKeyDown = [this](ui::Key key, unsigned modifiers) {
+    if (key != ui::Key::Enter || modifiers != ui::NoModifier) return;
+    models_.EditPagExit();
+    if (takesTyping(view_.EditPag)) enterField(&view_.EditPag);
+  };
   v.ButPaginas.onClick = [this] { writePreparation_.ButPaginasClick(); };
   v.Conta_Tempo.onTimer = [this] { serialWatchdog_.Conta_TempoTimer(); };
   // Ports are rescanned on a tick only while the connection is idle and the serial link is chosen,
